The tests that hold an extraction's plan against the file Extract writes say nothing about two things a caller can ask for: a fixed release time for the VERSION stamp, and a conversion that takes the whole grid whatever the limits. If the plan and the extraction both ignored either request, they would still agree and the tests would pass. Cover both requests, for binary and ASCII output: the stamp must follow the given time, and a conversion must keep VERSION and every sub-grid as the input has them, even with limits that would otherwise select nothing.

HeadersCountsAndSize makes a plan, runs Extract with the same limits and options, and compares the two. That is a good test of agreement, but agreement is only half of what a caller relies on. When both sides share a mistake, the comparison passes. After planning, the present lines check the names and check that NUM_FILE equals the number of entries. Nothing there looks at VERSION as a value.

Two members of ExtractOptions are exposed to this. releaseTime is the moment whose local month and year stamp VERSION, and without it the wall clock is used. wholeGrid asks for a conversion: every sub-grid whole, the overview as it stands, no stamp, whatever the limits. The plan and Extract both take these options, and both probably go through prepareNewGrid, so an option dropped there would be dropped on both sides at once.

A concrete input shows the gap. Suppose a caller sets releaseTime to 1100000000, which is 9 November 2004 at 11:33:20 UTC. VERSION should then carry 1104 in characters 5 to 8. If the option were ignored, the plan and the file would both carry the current month and year, the overview bytes would match, and the present assertions would all hold. With the new lines the same run is compared with what stampVersion gives for that moment, so it fails unless the current month happens to be the same one.

I want the new cases to go through the existing parameterized test and not through a second copy of its walk over the file. PlanCase already has room for options, so a run with a release time needs only another entry in the list. The walk then also covers the written file: the plan's VERSION is checked against the expected text, and the file's overview is checked against the plan's. Together these two comparisons tie the stamp on disk to the given time.

The VERSION check applies only where a case gives a release time. The other cases let the wall clock decide, and I leave them so, because that is the default path of the options and worth running. I could fix the time for all the cases, which would also remove the tiny chance that a month ends between the plan and the extraction. The price would be that no case here compares the two with the default options any more, and I prefer to keep that.

The moment itself needs some care, since the stamp is made from the local date. A time near the start or end of a month would give different stamps in different time zones. The ninth of the month is at least a week away from either end, so no zone offset can move it into another month. A second moment, 100000000 seconds earlier, falls on 9 September 2001 at 01:46:40 UTC. It may be the eighth in western zones, but it is still September.

For the parameterized cases I take the expected text from stampVersion, which is declared for showing the stamp before a run. This alone would be a little circular, because the selection probably uses the same function. A separate test therefore pins literals: 1104 for the later moment and 0901 for the earlier one. It also checks that the first four characters are still the parent's, and that both plans count the same file size, since a stamp replaces characters and adds none.

Two moments are better than one here. With a single moment, a fixture that already carried that stamp could make the check pass without any stamping. Two different stamps from the same parent cannot both come from the parent's own text, so at least one of them has to be produced by the option.

For conversions I choose the window 154.2, 151.3, 29.2, 28.3, which selects only TOP02 in an ordinary cut. With wholeGrid set, the expected names are all four of kAll. If the option were ignored, the names would come out as TOP02 alone and the comparison with the expected list would fail. One case goes from gsb to asc and the other from asc to gsb, because changing the encoding is what a conversion is for.

The conversion options also carry the fixed release time, although a conversion must not use it. That is deliberate. It makes a stamp that is applied by mistake visible, because the VERSION check then expects the parent's text unchanged while a stamped grid would show 1104. Without a time in the options, the check would not run for these cases at all.

The helper that rebuilds the header bytes needs one adjustment. It calls WriteAsciiOverview and WriteBinaryOverview without the optional KeptRecords argument, which is right for a cut. A conversion, however, keeps the datum keywords as the input spells them. The fixture probably uses the usual SYSTEM_F and SYSTEM_T, so the bytes would likely match anyway, but the expected bytes should follow the rule and not the luck of the fixture. I therefore hand the kept records to the helper and fill them from the input only for a conversion. For the other cases they hold their defaults, which are what the writers always put, so the expected bytes do not change. The comment above the helper says that the bytes come from the plan alone, and it has to be corrected at the same time.

The strongest form of "whatever the limits" is a window that meets nothing. Limits of 120, 110, 20 and 10 give kNoSubGridsInLimits in an ordinary plan. The same call with a conversion must succeed with four entries. I put both calls in one plan test, so that the ordinary result proves the window is really empty and the second result shows that the option overrides it.

In that test the number of entries is not enough, since a sub-grid could be present and still cut or promoted. I also check that every fate is Kept, that droppedChildren is empty, that no entry is marked clipped, and that GS_COUNT and the parent's name equal those in the open grid's table. PlanEntry gives the index of its entry in that table, so each comparison finds the right sub-grid without assuming an order.

This concerns the tests only, and no behaviour of the engine changes. The one new include is ctime, because the file now names std::time_t itself. The case names convert_bin_asc, convert_asc_bin, released_bin and released_asc become test and folder names, so they keep to letters and underscores and differ from one another. What still has to be checked by a run is the fixture's own VERSION and datum keywords, but none of the expectations relies on a particular text there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,9 +43,28 @@
     return options;
 }
 
+// A fixed moment for the stamp in VERSION: 9 November 2004, 11:33:20 UTC. It is far enough from
+// either end of the month that the local month and year are the same in every time zone.
+constexpr std::time_t kReleaseTime = 1100000000;
+
+ExtractOptions releasedAt(std::time_t time) {
+    ExtractOptions options;
+    options.releaseTime = time;
+    return options;
+}
+
+// A conversion must not stamp VERSION. The release time is given all the same, so that a stamp
+// put there by mistake would show.
+ExtractOptions wholeGridConversion() {
+    ExtractOptions options = releasedAt(kReleaseTime);
+    options.wholeGrid = true;
+    return options;
+}
+
 // The bytes the writer gives the new file's overview and sub-grid headers, rebuilt from the
-// plan alone.
-std::string planHeaderBytes(const ExtractPlan& plan, bool ascii, std::vector<std::size_t>& at) {
+// plan and from the records a conversion keeps of its input (the defaults for any other run).
+std::string planHeaderBytes(const ExtractPlan& plan, bool ascii, const KeptRecords& kept,
+                            std::vector<std::size_t>& at) {
     // The writers take one contiguous array of records, while the plan keeps each record inside a
     // larger entry, so the records are copied out. The table must not grow once its data pointer
     // is in the header below.
@@ -55,8 +75,8 @@
     GridFileInfo grid = plan.header;
     grid.pSubGrids = table.data();
     std::string out = writtenBytes([&](std::FILE* f) {
-        return ascii ? CGridEngine::WriteAsciiOverview(f, &grid)
-                     : CGridEngine::WriteBinaryOverview(f, &grid);
+        return ascii ? CGridEngine::WriteAsciiOverview(f, &grid, &kept)
+                     : CGridEngine::WriteBinaryOverview(f, &grid, &kept);
     });
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Taken before the header is appended, so at[i] is where header i starts in the returned
@@ -99,6 +119,15 @@
         names.push_back(e.name());
     EXPECT_EQ(names, c.written);
     EXPECT_EQ(plan.header.NUM_FILE, static_cast<int>(plan.entries.size()));
+    // With a given release time VERSION is known beforehand: stamped for that time, or the
+    // input's own in a conversion. The other cases take the wall clock's stamp.
+    if (c.options.releaseTime) {
+        char version[kNameSize];
+        copyName(version, parent.grid()->VERSION);
+        if (!c.options.wholeGrid)
+            stampVersion(version, parent.grid()->VERSION, *c.options.releaseTime);
+        EXPECT_STREQ(plan.header.VERSION, version);
+    }
 
     GridFileInfo newGrid{};
     std::snprintf(newGrid.szFileName, kFileNameSize, "%s", utf8Text(output).c_str());
@@ -113,7 +142,11 @@
     const std::string bytes = fileBytes(output);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), plan.fileBytes);
     std::vector<std::size_t> at;
-    const std::string expected = planHeaderBytes(plan, ascii, at);
+    // A conversion writes the datum keywords as its input spells them.
+    KeptRecords kept;
+    if (c.options.wholeGrid)
+        readKeptRecords(parent.grid(), kept);
+    const std::string expected = planHeaderBytes(plan, ascii, kept, at);
     // The overview, then each sub-grid header after the records of the one before.
     const std::size_t overview = at.empty() ? expected.size() : at.front();
     EXPECT_EQ(bytes.substr(0, overview), expected.substr(0, overview));
@@ -169,7 +202,16 @@
         PlanCase{"seconds_header_asc", 155, 151, 33, 28.5, "asc", "asc", "MINUTES",
                  {"TOP01", "MID01", "FINE01", "TOP02"}, secondsHeaderBigEndian()},
         PlanCase{"big_endian_bin", 155, 151, 33, 28.5, "gsb", "gsb", "DEGREES",
-                 {"TOP01", "MID01", "FINE01", "TOP02"}, secondsHeaderBigEndian()}),
+                 {"TOP01", "MID01", "FINE01", "TOP02"}, secondsHeaderBigEndian()},
+        PlanCase{"released_bin", 155, 151, 33, 28.5, "gsb", "gsb", "SECONDS", kAll,
+                 releasedAt(kReleaseTime)},
+        PlanCase{"released_asc", 153.1, 152.9, 33.1, 32.9, "asc", "asc", "SECONDS", {"FINE01"},
+                 releasedAt(kReleaseTime)},
+        // The window of top02_bin, which selects TOP02 alone; a conversion ignores it.
+        PlanCase{"convert_bin_asc", 154.2, 151.3, 29.2, 28.3, "gsb", "asc", "SECONDS", kAll,
+                 wholeGridConversion()},
+        PlanCase{"convert_asc_bin", 154.2, 151.3, 29.2, 28.3, "asc", "gsb", "SECONDS", kAll,
+                 wholeGridConversion()}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // What the selection did with every sub-grid of the open grid, and the parents as written.
@@ -223,6 +265,51 @@
     EXPECT_DOUBLE_EQ(plan.typed.north, -32.3 * 3600);
 }
 
+// The release time of the options stamps VERSION, whatever the clock says when the plan is made.
+TEST(ExtractPlan, ReleaseTimeStampsVersion) {
+    const fs::path input = scratchFolder("plan_release") / "input.gsb";
+    FixtureGrid parent;
+    ASSERT_EQ(writeFixtureGrid(input.string(), FixtureKind::Nested, {}, &parent), 0);
+    ExtractPlan later;
+    ASSERT_EQ(planExtraction(parent.grid(), 155, 151, 33, 28.5, kTypeBinary, later,
+                             releasedAt(kReleaseTime)),
+              kSuccess);
+    // 9 September 2001, 01:46:40 UTC: the eighth in western time zones, but still September.
+    ExtractPlan earlier;
+    ASSERT_EQ(planExtraction(parent.grid(), 155, 151, 33, 28.5, kTypeBinary, earlier,
+                             releasedAt(kReleaseTime - 100000000)),
+              kSuccess);
+    // Characters 5 to 8 are the month and the year; the four before them stay the parent's.
+    EXPECT_EQ(std::string(later.header.VERSION + 4, 4), "1104");
+    EXPECT_EQ(std::string(earlier.header.VERSION + 4, 4), "0901");
+    EXPECT_EQ(std::string(later.header.VERSION, 4), std::string(parent.grid()->VERSION, 4));
+    EXPECT_EQ(later.fileBytes, earlier.fileBytes);
+}
+
+// A conversion plans every sub-grid as it stands, even with limits that select nothing.
+TEST(ExtractPlan, WholeGridIgnoresTheLimits) {
+    const fs::path input = scratchFolder("plan_whole_grid") / "input.gsb";
+    FixtureGrid parent;
+    ASSERT_EQ(writeFixtureGrid(input.string(), FixtureKind::Nested, {}, &parent), 0);
+    ExtractPlan none;
+    EXPECT_EQ(planExtraction(parent.grid(), 120, 110, 20, 10, kTypeAscii, none),
+              kNoSubGridsInLimits);
+    ExtractPlan whole;
+    ASSERT_EQ(planExtraction(parent.grid(), 120, 110, 20, 10, kTypeAscii, whole,
+                             wholeGridConversion()),
+              kSuccess)
+        << whole.reason;
+    ASSERT_EQ(whole.entries.size(), 4u);
+    EXPECT_EQ(whole.fates, std::vector<SubGridFate>(4, SubGridFate::Kept));
+    EXPECT_TRUE(whole.droppedChildren.empty());
+    for (const PlanEntry& e : whole.entries) {
+        const SubGridInfo& own = parent.grid()->pSubGrids[e.index];
+        EXPECT_FALSE(e.clipped) << e.name();
+        EXPECT_EQ(e.subGrid.GS_COUNT, own.GS_COUNT) << e.name();
+        EXPECT_EQ(e.parent(), trimmedName(own.PARENT)) << e.name();
+    }
+}
+
 struct EmptyCase {
     const char* name;
     double east, west, south, north;
